The listing tests render a page forward to its end but never call rewind() on ListingPage. Add checks that rewinding gives the whole page again, byte for byte, from partway as well as from the end, so that a broken restart cannot go unnoticed.

ListingPage offers rewind(), which goes back to the page's start so that the page can be rendered again. The stretch test compares the collected page with `whole`, bounds the number of renders, and stops there with the listing complete. The restart itself is not exercised, so a mistake in it would pass. The risk is real because rewinding has to reset three separate things: the position in the names, the flag for the opening tag and the flag for the closing tag.

A small page makes each of these visible. With a directory "a" and a file "b&c", the page is 63 bytes: 6 for the opening line, 20 and 30 for the two entries, and 7 for the closing line. A render with a budget of 7 stops after the first entry, at 26 bytes. If rewind() forgot the position, the next render would give 43 bytes, without the line for "a/". If it forgot the opening flag, the result would be 57 bytes, without the opening line. At present neither mistake fails a check here; with the new test, both fail the comparison with `whole`.

I try every budget from 0 to the page's size instead of picking one stopping point. That covers a stop after the opening line, a stop after an entry and a finished page, and it does not tie the test to where a render happens to stop. Checking complete() right after the rewind catches a closing flag left set, and checking it again after the second render shows that the page can finish twice. A budget of `whole.size()` is enough for that second render, since the output stays shorter than the budget until the closing line is in it.

The stretch test already holds a finished listing of 300 entries, so I also rewind that one and compare it with `whole`. This covers a long page that took many renders to finish, which the small page does not. The existing expectations stay as they are, and only the tests need to change.

@@ -98,6 +98,24 @@
             "</pre>\n");
 }
 
+// However far the page was rendered before, going back to its start gives all of it again.
+TEST(ListingBody, RewindsToTheStartFromAnyPoint) {
+  const std::vector<DirectoryEntry> entries = {{"a", true}, {"b&c", false}};
+  const std::string whole = listing_body(entries);
+  for (std::size_t budget = 0; budget <= whole.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    ListingPage listing(sorted_names(entries));
+    std::string before;
+    listing.render(before, budget);
+    listing.rewind();
+    EXPECT_FALSE(listing.complete());
+    std::string page;
+    listing.render(page, whole.size());
+    EXPECT_EQ(page, whole);
+    EXPECT_TRUE(listing.complete());
+  }
+}
+
 // Rendered a stretch at a time, whatever the stretch size, the page is the same bytes.
 TEST(ListingBody, RendersTheSamePageInStretches) {
   std::vector<DirectoryEntry> entries;
@@ -122,6 +140,11 @@
     // Bounds how far a render may run past its stretch: the average part must be shorter than
     // stretch + 200 bytes. With a stretch of 1, that rules out giving the whole page at once.
     EXPECT_GT(renders, whole.size() / (stretch + 200)) << stretch;
+    // A page that took many renders to finish starts again as well.
+    listing.rewind();
+    std::string again;
+    listing.render(again, whole.size());
+    EXPECT_EQ(again, whole) << stretch;
   }
 }
 
